Boolean settings in the ini file can only be given as numbers today. Someone who edits the file by hand and writes `yes`, `off` or `true` for a switch gets a message that the setting cannot be read, and the property keeps its default. So `no` for a switch that defaults to on leaves it on.

Loading a boolean property should also accept true/false, yes/no and on/off in any letter case. Numbers must keep working for booleans, other text must still be reported, and the other integer types should not accept these words. Saving keeps storing booleans as numbers.

In `Read`, a boolean property falls under `Group::Integer`, together with the byte, word and 32-bit types. The stored text is fetched with `IniReadString` and handed to `ReadableInteger`. If that returns false, `ReportUnreadable` is called and `Read` returns false. `ReadableInteger` knows digits, a sign and a hexadecimal prefix, but no words, and its default branch makes no distinction for `PT_BOOLEAN` beyond the 32-bit range. A boolean is therefore treated purely as a number, although the file is one that people edit by hand.

Take a boolean whose default is true and a file that holds `no`. Under the present lines, `ReadableInteger` meets the letter `n`, gets no digit for it and returns false. The setting is reported and `Read` returns false, so the switch stays on, which is the opposite of what the user wrote. With the new lines, `no` matches the table entry with value 0, `FromInt(0)` is called on the property, and the integer case ends normally with a `break`. In the same way `Yes` is refused today and gives 1 afterwards.

The words I accept are true/false, yes/no and on/off. These are the usual spellings in ini files, and Python's `configparser`, which the ini layer names as a reader its output should suit, takes the same six for its booleans. I leave out single letters such as `y` or `t`, because they are easier to type by accident and a report is more useful there than a guess. A small table holds each word with its value, so the accepted set can be read in one place.

The obvious alternative is to let `ReadableInteger` return true for these words when the type is `PT_BOOLEAN`. That is not enough, because the value is fetched separately afterwards with `IniReadInt`, which gives 0 for text that is no number. `yes` would then pass the check and load as false, which is worse than the present refusal. Another route is to hand the text to the property's `FromString`, but its conversions never fail, so a misspelt word would probably turn into some value without a report. Recognising the word first and passing a known number to `FromInt` avoids both problems.

The word test has to come before `ReadableInteger`, since that function rejects all six words. It also has to be limited to `PT_BOOLEAN`. An integer property that holds `on` is most likely a mistake, and it should go on being reported instead of loading as 1. The text is now fetched once into `stored`, with `found` remembering whether the key exists, and both checks use that result. When the key is missing, `found` is false, neither check applies, and control goes on past them as it does now.

Comparison ignores ASCII case, so `TRUE`, `True` and `true` are the same. I fold the letters by hand and do not use `std::tolower`, because that function follows the locale of the host program, and a settings file should not read differently from one host to another. The lengths are compared first, so `yesterday` does not pass as `yes`, and an empty text matches no word. The ini reader trims blanks around a value, so the comparison can be made on the whole text without trimming again.

Numbers for booleans behave as before. A stored `1` or `0` matches no word and goes on to `ReadableInteger`, which accepts it. A stored `2` also passes, because the default branch does not limit a boolean to 0 and 1, and I see no reason to tighten that here. The comment in that branch needs a small addition, since a boolean now reaches it only when its text is not one of the words.

Writing stays as it is. `Write` formats every type of the integer group with `ToInt` into a decimal text, and I keep that for booleans, so a file saved by the program has the same form as today. The consequence is that a hand-written `yes` becomes a number once the object saves its properties. Keeping the user's spelling would mean reading the old value before each write, which is too much for a cosmetic gain. A comment in the write path states this, so nobody expects the word to survive.

The visible effect for callers is that `Read` returns true for a boolean stored as one of these words, where it returns false today. `XoInterface` reads its persistent properties through this call, so configurable objects get the new behaviour without any change of their own. The public interface does not change.

A test should load a boolean from each of the six words, starting from the opposite value so that an untouched member cannot pass. It should include at least one mixed-case spelling. It should also check that `maybe` is still refused with the default kept, that `yes` is refused for an integer property, and that `0` and `1` still load. A last case can read `on`, write the property and confirm that the file then holds a number.

@@ -3,7 +3,8 @@
  * file path and section name and marks it open. Write and Read refuse to work without such a
  * block; otherwise they sort the property by type and pass it on as a number, a text or raw bytes.
  * The default path is shared by all registries but copied into the block, so a later change
- * reaches only those opened afterwards.
+ * reaches only those opened afterwards. A boolean is written as a number, but Read also takes the
+ * words people put into the file by hand, such as "yes" or "off".
  */
 #include "core/object/SmartRegistry.h"
 
@@ -35,6 +36,17 @@
 // 0.
 constexpr uint32_t kAbsentInt = 0xCDCDCDCDu;
 constexpr const char* kAbsentText = "$$DUMMY";
+
+// The words that stand for a boolean in a file edited by hand, in lower case.
+struct BooleanWord {
+    const char* text;
+    int32_t value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", 1}, {"false", 0},
+    {"yes", 1},  {"no", 0},
+    {"on", 1},   {"off", 0},
+};
 
 enum class Group { Integer, Text, Block, Never };
 
@@ -109,9 +121,38 @@
         return !negative && value <= 0xFFFF;
     default:
         // For the 32-bit types -2147483648 and 4294967295 both pass, while -2147483649 fails.
-        // PT_BOOLEAN lands here too, so it is not limited to 0 and 1.
+        // PT_BOOLEAN lands here too when its text is none of kBooleanWords, so its number is not
+        // limited to 0 and 1.
         return !negative || value <= 0x80000000ull;
     }
+}
+
+// Whether the stored text is `word` (given in lower case), without regard to ASCII case.
+bool IsWord(const std::string& stored, const char* word)
+{
+    if (stored.size() != std::strlen(word))
+        return false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        // Folded by hand, since std::tolower follows the locale of the host program.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the stored text is one of kBooleanWords; `value` is set only then. The text comes from
+// IniReadString, which has trimmed the blanks around it.
+bool ReadBooleanWord(const std::string& stored, int32_t& value)
+{
+    for (const BooleanWord& word : kBooleanWords) {
+        if (IsWord(stored, word.text)) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Said as a warning when the error log runs (it may be the one reading its
@@ -208,6 +249,7 @@
     IniStatus status = IniStatus::Failed;
     switch (group) {
     case Group::Integer: {
+        // A boolean is stored as a number too, even where the file held a word for it.
         char text[16];
         // Room for the longest case, "-2147483648" with its zero, which takes 12 characters.
         std::snprintf(text, sizeof text, "%" PRId32, p.ToInt());
@@ -252,10 +294,16 @@
     const String key = p.GetName();
     switch (group) {
     case Group::Integer: {
-        // Text that is no number, or one the type cannot hold, is not read
-        // as 0 or cut short: the property keeps its default, and says so.
-        if (std::string stored; zeph::platform::IniReadString(handle_->file, handle_->section, key.c_str(), stored) &&
-                                !ReadableInteger(stored, p.GetType())) {
+        std::string stored;
+        const bool found = zeph::platform::IniReadString(handle_->file, handle_->section, key.c_str(), stored);
+        // Before the number check, which would turn the words away.
+        if (int32_t flag = 0; found && p.GetType() == PT_BOOLEAN && ReadBooleanWord(stored, flag)) {
+            p.FromInt(flag);
+            break;
+        }
+        // Other text that is no number, or one the type cannot hold, is not
+        // read as 0 or cut short: the property keeps its default, and says so.
+        if (found && !ReadableInteger(stored, p.GetType())) {
             ReportUnreadable(handle_->section, key.c_str(), stored, p);
             return false;
         }
